The JSON reader for the compositor's window tree changes some of the strings it reads. A \u escape always comes out as a question mark, whatever character it stands for, and an escaped carriage return, backspace or form feed comes out as a plain letter. It also accepts broken input: a cut-short \u escape, an unknown escape, and lists or objects with a missing or trailing comma. A test that checks a window's title can then compare against text the window never had. Strings should be read as JSON defines them, as UTF-8, and these malformed inputs should be refused.

JsonReader turns the text of the window tree into Json values, and the tests ask WindowOf for a window's title, application id and size from that tree. A reader in that position has one duty: it gives back what the text says, or it reports failure. The present code breaks that duty in two ways. It changes the content of some valid strings, and it accepts some text that is not JSON.

The first fault is in the string branch of Read. After a backslash, the code gives a meaning of its own to u, n and t, and appends any other character as it stands. That is right for an escaped quote, backslash or slash. It is wrong for r, b and f, which JSON defines as carriage return, backspace and form feed. The string "a\rb", written in the JSON with a backslash and an r, is therefore read as the three letters arb.

The \u case is cruder still. The code appends a question mark and adds 4 to at_ without looking at the characters it passes. With "caf\u00e9" as input, value.text becomes "caf?". A character outside the basic plane is written as two escapes, so "\ud83c\udfac" becomes two question marks. The comment beside that line says that the titles compared are ASCII, which explains the shortcut. It also means that a test with any other title would fail, or pass against a literal question mark, for a reason that has nothing to do with the window.

Jumping blindly over 4 characters also hides damage. Take the text "\u00", "x" where the first string has only two hex digits. The jump passes the two zeros, the closing quote and the comma. The reader then takes the space as content and stops at the opening quote of the next string. The first string comes out as a question mark and a space, and reading goes on in the middle of the second one. Whether that ends in a failure depends on what follows.

The second fault is in the two container loops. After each element they step over a comma if there is one and carry on if there is none. So [1 2] gives two items and [1,] gives one, and objects behave the same way. The class comment admits this: commas are skipped but not demanded. The compositor's own tool probably never prints such text, but a reader that lost its place inside a string can land in exactly this state, and the loose loops then help it to continue.

I want to fix both together, because they are the same question: does a true result from Read mean that the tree says what the text said? Correcting the escapes alone would leave the loops accepting malformed lists. Tightening the loops alone would leave valid titles wrong.

For the loops, Expect already does what is needed. It skips white space, and it consumes the character only if it matches. Both containers can return at once if the closing bracket follows the opening one, then read elements for as long as Expect(',') succeeds, and finally demand the closing bracket. With [1 2], the first element is read, no comma is found, and Expect(']') meets the 2 and returns false. With [1,], the comma promises another element, and Read fails on the bracket because strtod finds no number there. [1, 2], [] and {} still read as before.

For strings, I move the work out of Read into small private members, since one loop with nested cases for pairs of escapes would be hard to follow. ReadString copies ordinary characters and hands each backslash to ReadEscape. ReadEscape looks the next character up among the eight that JSON allows besides u and appends its meaning. An escape such as \x, which now gives a plain x, makes the read fail. That is the right answer, because JSON gives it no meaning and guessing is how r became a letter in the first place.

The digits after \u are read by HexAt, which uses std::from_chars with base 16 on exactly 4 characters and requires that all 4 are consumed. I prefer it to strtoul here, because strtoul would accept leading white space, a sign or a 0x prefix, and would need a copy of the 4 characters to stop it from reading on into the following text. The check against the size of the text comes first, so a string cut off inside an escape fails without reading past the end. With the two-digit example, from_chars stops at the quote, and Read returns false.

Two escapes that form a surrogate pair have to become one code point. When the first value lies from 0xD800 to 0xDBFF, ReadCodePoint looks at the next 6 characters without moving at_, and combines them only if they are a \u escape whose value lies from 0xDC00 to 0xDFFF. For \ud83c\udfac the result is 0x10000 plus 0xF000 plus 0x3AC, which is 0x1F3AC, and its UTF-8 form is the four bytes F0 9F 8E AC. Looking ahead instead of reading and stepping back keeps the statement in the class comment true that at_ moves only forward.

A surrogate half without its partner is a judgement call. It has the right syntax, yet it names no character and has no valid UTF-8 form. Refusing it would make the whole tree unreadable because of one odd title, perhaps that of an unrelated window. I append U+FFFD, the usual replacement character, instead. If a first half is followed by some other escape, that escape is left in place and read by itself afterwards, so nothing after the bad half is lost.

The UTF-8 encoding goes into a free function, AppendUtf8, because it needs nothing from the reader. For "caf\u00e9" it appends C3 A9 after the three letters, so value.text equals what a UTF-8 source file holds for that word. Code points below 0x80 stay a single byte, so ASCII written as an escape also comes out right: \u0041 gives A where it gives a question mark today. A \u0000 is stored as a zero byte, which std::string can hold. Characters that stand in the text as raw UTF-8 are still copied byte by byte.

The class comment has to change with the loops, since commas are now required between elements and refused after the last one. What follows the complete value is still not looked at, and I keep that part of the comment. I also keep number parsing as it is, because the sizes and the pid read from the tree do not suffer from this fault.

For callers the signatures stay the same, and ordinary ASCII titles with no unusual escapes read exactly as before. The difference appears in titles with escaped characters, which become correct, and in the malformed texts above, for which Read returns false. A useful test would give a window a title with a control character such as a carriage return and compare it through WindowOf. Whether the compositor's tool prints other characters raw or as \u escapes still has to be checked, so the surrogate pair, the lone half, the two-digit escape and the comma cases are best pinned down by feeding the reader text directly, if it is ever made reachable for that.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,9 +93,23 @@
   }
 };
 
+// Appends the UTF-8 form of a code point, 1 to 4 bytes: U+00E9 gives C3 A9.
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow it, and each of those carries 6 bits.
+  constexpr uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 // A recursive reader with a single position, at_, that moves only forward: each Read starts at a
-// value and leaves at_ just behind it. After a false return the value may be partly filled. Commas
-// are skipped where they stand but not demanded, and text after the value is not looked at.
+// value and leaves at_ just behind it. After a false return the value may be partly filled. One
+// comma is demanded between elements and none is taken after the last; text after the value is not
+// looked at.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
@@ -105,46 +120,28 @@
     if (c == '{') {
       value.kind = Json::kObject;
       ++at_;
-      for (Skip(); at_ < text_.size() && text_[at_] != '}'; Skip()) {
+      if (Expect('}')) return true;
+      do {
         Json name;
         // The order matters: the name must be read before it can pick the field that the last Read
         // fills.
         if (!Read(name) || name.kind != Json::kString || !Expect(':') || !Read(value.fields[name.text])) return false;
-        Skip();
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
-      }
+      } while (Expect(','));
       return Expect('}');
     }
     if (c == '[') {
       value.kind = Json::kArray;
       ++at_;
-      for (Skip(); at_ < text_.size() && text_[at_] != ']'; Skip()) {
+      if (Expect(']')) return true;
+      do {
         value.items.emplace_back();
         if (!Read(value.items.back())) return false;
-        Skip();
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
-      }
+      } while (Expect(','));
       return Expect(']');
     }
     if (c == '"') {
       value.kind = Json::kString;
-      for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-        // Stepping onto the escaped character here keeps an escaped quote from ending the string.
-        if (text_[at_] == '\\' && ++at_ < text_.size()) {
-          char escaped = text_[at_];
-          if (escaped == 'u') {
-            // at_ stands on the 'u', so 4 more reach the last hex digit and the loop's own ++
-            // passes it: with the 'u' at 10, the digits are 11 to 14 and reading goes on at 15.
-            at_ += 4;  // the titles compared are ASCII
-            value.text += '?';
-            continue;
-          }
-          value.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-          continue;
-        }
-        value.text += text_[at_];
-      }
-      return Expect('"');
+      return ReadString(value.text);
     }
     for (const char* word : {"true", "false", "null"}) {
       if (text_.compare(at_, strlen(word), word) != 0) continue;
@@ -172,6 +169,57 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+  // Starts with at_ on the opening quote and leaves it just behind the closing one.
+  bool ReadString(std::string& text) {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      char c = text_[at_++];
+      // ReadEscape takes the escaped character too, which keeps an escaped quote from ending the
+      // string.
+      if (c != '\\')
+        text += c;
+      else if (!ReadEscape(text))
+        return false;
+    }
+    return Expect('"');
+  }
+  // Starts with at_ just behind the backslash. An escape that JSON does not have is an error.
+  bool ReadEscape(std::string& text) {
+    // The character at one place in kMeanings is what the one at that place in kEscapes stands for.
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return false;
+    char escaped = text_[at_++];
+    if (escaped == 'u') return ReadCodePoint(text);
+    size_t which = kEscapes.find(escaped);
+    if (which == std::string::npos) return false;
+    text += kMeanings[which];
+    return true;
+  }
+  // Starts with at_ just behind the 'u'. A character above U+FFFF is written as two escapes, a
+  // high and a low surrogate, which are taken together.
+  bool ReadCodePoint(std::string& text) {
+    uint32_t code = 0;
+    if (!HexAt(at_, code)) return false;
+    at_ += 4;
+    uint32_t low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0 && HexAt(at_ + 2, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at_ += 6;
+    }
+    // A surrogate without its partner is no character; one odd title must not cost the whole tree.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, text);
+    return true;
+  }
+  // The number that exactly 4 hex digits at `at` give; false when they are not all there.
+  bool HexAt(size_t at, uint32_t& code) const {
+    if (at + 4 > text_.size()) return false;
+    const char* begin = text_.data() + at;
+    auto [end, error] = std::from_chars(begin, begin + 4, code, 16);
+    return error == std::errc() && end == begin + 4;
   }
   // Not a copy: the text must outlive the reader.
   const std::string& text_;
